The option parser tests always remove SLATEUI_ROUNDED before parsing, so they check only the look a theme gets when that variable is absent. The variable is a documented switch: "0" or "off" turns the modern style off, while the theme stays selected. If parsing stopped honouring it, these tests would not notice. Let a table case choose the variable's value, and cover both off values, values that leave the style on, an empty value, the lack of a theme, and the combination with other options and environment settings. Existing cases must keep running with the variable unset.

The child process in parse_in_child prepares its environment before it calls the parser. It passes env_theme and env_mode through set_env, so a table row decides what SLATEUI_THEME and SLATEUI_RENDER_MODE hold. The third variable, SLATEUI_ROUNDED, gets different treatment: the child calls unsetenv on it unconditionally. That protects the cases from a value inherited from the developer's shell, but it also means that no row can say what happens when the variable is set.

This matters because the variable is part of what the parser delivers. CommonOptions has a member named modern, described as the theme's modern style, which SLATEUI_ROUNDED may turn off. The declaration of modern_style_for is more precise: without a theme, or with the variable at "0" or "off", the result is the flat look with modern unset. A parser that filled the style from the theme and ignored the variable would give the same records as a correct one under the present setup, because the variable is always absent.

The smallest remedy is to treat the third variable like the other two. parse_in_child takes an env_rounded string and hands it to set_env in place of the unconditional unsetenv. The convention for the other two variables is that null means unset, as the comment on env_theme in Case says, and I keep it. An inherited value therefore still cannot influence a case that does not ask for one.

The remaining question is where the value goes in Case. Next to env_theme and env_mode would be the tidiest position to read, but Case is filled by position, so a member in the middle would force a change in every row of a long table. I put it last instead, after record, with a default of nullptr. Existing rows stop at the record and get the default, so they run with SLATEUI_ROUNDED unset exactly as they do today. The price is that the variable's value stands behind the expected record in the new rows, which a short comment on the member explains.

I also consider a separate test that sets the variable and looks only at the modern flag. It would need the same fork, the same redirection and the same comparisons, and it would check less. A row in the table compares the result, standard output, standard error and the whole record, so it also shows that the variable changes nothing besides the style. Setting the variable in the parent before the fork is no better, because the child would need a way to know when it should leave the value alone, and the setting could leak into later cases.

A concrete pair shows the difference. Take the arguments --theme nord with "0" intended for SLATEUI_ROUNDED. At present the child removes the variable whatever the surroundings contain, so the parser sees a theme and no switch, and the record is "theme=nord render=2 modern". With env_rounded set to "0", the variable reaches the parser and the expected record is "theme=nord render=2". The theme is still there, only the last word is gone, and the result stays 0 with both output texts empty.

The opposite direction deserves rows too, because a parser that treated any set variable as a refusal would pass the two off cases. With "1" and with "on" the record has to keep the word modern. The empty string is the interesting one: set_env with "" sets the variable to an empty value, which differs from removing it. The documented off values are "0" and "off", so an empty value leaves the modern style in place. I leave out other spellings such as capital letters, since the declarations do not say outright how they are read.

Without a theme the look is flat whatever the variable says. One row uses "1" and no arguments and expects just "render=2", which pins down that the variable can switch the style off but cannot switch it on by itself. A matching row with "0" and no theme expects the same record.

The combinations guard against interference. With SLATEUI_THEME at nord, SLATEUI_RENDER_MODE at dirty and the rounded variable at "0", the record should be "theme=nord render=1", so all three variables act independently. A second row mixes a theme, a geometry and --prerender with an immediate environment mode and "off", and expects the size, prerender and mode 2 to survive. An unknown theme name has to remain an error with result 2 and the usual message when the variable is "0".

Apart from the rows, the loop has to pass c.env_rounded on, or every new off case with a known theme would fail with an unexpected modern at the end. The comment above the test describes how the theme and mode variables act, so it should state the rule for this one as well. The parser itself needs no change, since these expectations follow from behaviour its headers already promise.

@@ -188,7 +188,7 @@
 // Parses in a child process: the render mode, the selected theme and the modern style are
 // process-wide and set once, so every case starts from a fresh copy of them.
 Outcome parse_in_child(const App& app, const std::vector<std::string>& args, const char* env_theme,
-                       const char* env_mode) {
+                       const char* env_mode, const char* env_rounded) {
     // The parent reads only after the child has ended, which suits files: a pipe that nobody
     // empties could fill up and block the child. They have no name to clean up and vanish when
     // closed.
@@ -203,7 +203,9 @@
     if (pid == 0) {
         set_env("SLATEUI_THEME", env_theme);
         set_env("SLATEUI_RENDER_MODE", env_mode);
-        unsetenv("SLATEUI_ROUNDED");
+        // Null in most cases, so that a value inherited from the surroundings cannot flatten the
+        // look of a theme.
+        set_env("SLATEUI_ROUNDED", env_rounded);
         // Redirects the descriptors, not the streams, so output is caught whether it goes through
         // stdio, C++ streams or plain writes.
         dup2(fileno(out), 1);
@@ -258,6 +260,9 @@
     // The text of describe(). It is compared after errors too, since options parsed before the
     // failure stay in the record: verbosity=1 with an unknown environment theme.
     std::string record;
+    // SLATEUI_ROUNDED, null: unset. It stands last, away from the other two variables, so that the
+    // many rows that do not care about it can end with the record.
+    const char* env_rounded = nullptr;
 };
 
 } // namespace
@@ -268,6 +273,10 @@
 // --verbose is already recorded when an unknown environment theme fails. An unknown environment
 // mode, in contrast, is ignored and leaves 2. From --logic on, words are passed to the application
 // unread, even --help.
+// SLATEUI_ROUNDED has no option beside it. "0" and "off" take the modern style away from a theme,
+// wherever the theme was named, and leave the theme itself selected; other values, the empty one
+// included, change nothing. The variable cannot bring the style about either: without a theme the
+// look is flat whatever it says.
 TEST(CommonOptions, ArgumentVectorsAndEnvironments) {
     const char* none = nullptr;
     // These tails begin with the closing quote, so a case writes the message up to the end of the
@@ -329,6 +338,31 @@
          "nord", none, 2, "", unknown_theme("bogus"), "render=2"},
         {"themes is not the theme option", ifpulse, {"--themes"}, none, none, 2, "",
          ifpulse_error("unknown option --themes"), "render=2"},
+
+        // The modern style under SLATEUI_ROUNDED, the value after the record.
+        {"rounded 0 drops the modern style and keeps the theme", ifpulse, {"--theme", "nord"},
+         none, none, 0, "", "", "theme=nord render=2", "0"},
+        {"rounded off drops the modern style and keeps the theme", ifpulse,
+         {"--theme=github-light"}, none, none, 0, "", "", "theme=github-light render=2", "off"},
+        {"rounded off with a theme from the environment", ifpulse, {}, "solarized-light", none, 0,
+         "", "", "theme=solarized-light render=2", "off"},
+        {"rounded 1 keeps the modern style", ifpulse, {"--theme", "nord"}, none, none, 0, "", "",
+         "theme=nord render=2 modern", "1"},
+        {"rounded on keeps the modern style", ifpulse, {}, "dracula", none, 0, "", "",
+         "theme=dracula render=2 modern", "on"},
+        {"empty rounded keeps the modern style", ifpulse, {"--theme", "nord"}, none, none, 0, "",
+         "", "theme=nord render=2 modern", ""},
+        {"rounded 1 without a theme stays flat", ifpulse, {}, none, none, 0, "", "", "render=2",
+         "1"},
+        {"rounded 0 without a theme stays flat", ifpulse, {}, none, none, 0, "", "", "render=2",
+         "0"},
+        {"rounded 0 beside the other two variables", ifpulse, {}, "nord", "dirty", 0, "", "",
+         "theme=nord render=1", "0"},
+        {"rounded off leaves the other options alone", ifpulse,
+         {"--theme=nord", "--geometry=960x680", "--prerender"}, none, "immediate", 0, "", "",
+         "theme=nord size=960x680 prerender render=2", "off"},
+        {"an unknown theme stays an error with rounded 0", ifpulse, {"--theme=x"}, none, none, 2,
+         "", unknown_theme("x"), "render=2", "0"},
 
         // Geometry.
         {"smallest geometry", ifpulse, {"--geometry", "200x150"}, none, none, 0, "", "",
@@ -477,7 +511,7 @@
     for (const Case& c : cases) {
         // Names the table row in a failure message, since all rows share the comparisons below.
         SCOPED_TRACE(c.what);
-        Outcome outcome = parse_in_child(c.app, c.args, c.env_theme, c.env_mode);
+        Outcome outcome = parse_in_child(c.app, c.args, c.env_theme, c.env_mode, c.env_rounded);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
